A short real in exponent form, such as 1.5E-5, always goes through the full text parse, even though its few digits would allow the direct arithmetic that a short number without an exponent gets. RealStr writes this form itself, so it is ordinary input. Please let short numbers with a moderate exponent take the direct route too. Every text must still read to the same value, or be refused, as today.

RealBeyondPlain already has a direct route: when there is no exponent and mantissaDigits is at most kExactDigits, it returns ShortDecimal and skips the conversion that follows. Any exponent closes that route. The exponent's digits are read into a local variable only to check that there is at least one, and then the value is dropped. The text goes on to the from_chars part, which first has to narrow it unit by unit. RealStr writes values below 0.0001 or from 1e15 upwards with an exponent, so the program probably meets this form whenever it reads its own output back.

The digits are already in whole, so what is missing is the power of ten. kExactDigits is 15, which keeps whole below 2^53 and therefore exact as a double, and powers of ten up to 10^22 are exact doubles as well. One multiplication or division of two exact values rounds correctly, so it gives the double nearest to the written number, just as a full parse does. ShortDecimal cannot take this on, because it only divides, and its table ends at 10^15. I therefore add ScaledDecimal beside this function, with its own table up to 10^22, and leave the form without an exponent on ShortDecimal. The plain decimal loop also stays as it is, since exponents are already handled out of line.

For "1.5E-5", whole is 15, decimals is 1 and the exponent is -5. Today that text is narrowed and parsed. With the change, the power is -6 and the result is 15 / 1e6, the same double as 1.5e-5. For "1e400" the power is 400, so ScaledDecimal returns nothing and from_chars still decides, which means the text is still refused as out of range. "-0e5" gives negative zero on both routes, because the sign is applied to the finished magnitude.

The dangerous case is a very long exponent. ReadDigits accumulates into a uint64_t that wraps, which is harmless while the value is ignored but not once it is used: "1e18446744073709551617" would wrap to an exponent of 1 and read as 10. So the direct route also requires at most kExactDigits exponent digits, and the conversion to a signed number happens only after that check. Padded exponents such as "1e005" still qualify. The largest possible result is below 1e37 and the smallest nonzero one is 1e-22, so the new arithmetic can neither overflow nor underflow.

Tests should compare ReadReal and both ToReal overloads with the compiler's own literals, bit for bit. Useful cases are powers of 22 and 23 in both directions, mantissas of 15 and 16 digits, a signed zero with an exponent, and the wrapping exponent above, which must still give nothing. "1e", "1e+" and "1e5x" should stay refused, because the checks for a missing exponent digit and for trailing characters still come before any value is formed.

@@ -99,6 +99,22 @@
   return stop != nullptr && stop == end;  // an empty text has no data: end may be null too
 }
 
+// Powers of ten up to this one are exact doubles.
+constexpr int kMaxExactPower = 22;
+
+// whole x 10^power for a whole number of at most kExactDigits digits, or nothing when the power
+// of ten is beyond the exact ones. Both operands are exact, so the one multiplication or division
+// rounds correctly, to the same double as a full decimal parse.
+std::optional<double> ScaledDecimal(uint64_t whole, int64_t power, bool negative) {
+  static constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double digits = static_cast<double>(whole);
+  const double value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+  return negative ? -value : value;
+}
+
 // The full rules of RealIn, for every text that is no plain decimal; kept out of line, so that
 // reading a plain decimal costs no more than its own loop.
 template <typename Char>
@@ -116,15 +132,25 @@
   }
   if (mantissaDigits == 0) return std::nullopt;
   const bool hasExponent = i < text.size() && (Is(text[i], 'e') || Is(text[i], 'E'));
+  bool negativeExponent = false;
+  uint64_t exponent = 0;
+  size_t exponentDigits = 0;
   if (hasExponent) {
     ++i;
-    if (i < text.size() && (Is(text[i], '+') || Is(text[i], '-'))) ++i;
-    uint64_t exponent = 0;
-    if (ReadDigits(text, i, exponent) == 0) return std::nullopt;
+    if (i < text.size() && (Is(text[i], '+') || Is(text[i], '-'))) {
+      negativeExponent = Is(text[i++], '-');
+    }
+    exponentDigits = ReadDigits(text, i, exponent);
+    if (exponentDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  if (!hasExponent && mantissaDigits <= kExactDigits) {
-    return ShortDecimal(whole, decimals, Is(text[numberStart], '-'));
+  // Longer runs of digits, in the mantissa or the exponent, may have wrapped: from_chars reads them.
+  if (mantissaDigits <= kExactDigits && exponentDigits <= kExactDigits) {
+    const bool negative = Is(text[numberStart], '-');
+    if (!hasExponent) return ShortDecimal(whole, decimals, negative);
+    const int64_t shift = static_cast<int64_t>(exponent);
+    const int64_t power = (negativeExponent ? -shift : shift) - static_cast<int64_t>(decimals);
+    if (const auto scaled = ScaledDecimal(whole, power, negative)) return scaled;
   }
 
   // from_chars takes no "+" sign; everything left is ASCII, so it narrows unit by unit.
